When a scan job misbehaves in the main-window tests, the fixture says little about it. If the job never finishes, the failure only reports that a wait returned false. It does not say whether the button stayed disabled or the last line was missing, or what was logged and sent instead. The missing-bridge run is just as terse, and it does not notice when the bridge program could not be taken away. Failures in both runs should explain themselves from the test output, without a debugger or a rerun. Jobs that pass today must still pass.

The main check in `run_job` is an `ASSERT_TRUE` around `wait_until`, whose lambda joins two conditions: the button is enabled again, and the log contains `last_line`. When the wait gives up, GoogleTest can print only the expression and the fact that it was false. Those two conditions fail for very different reasons. A button that stays disabled points to a job that never handed control back, while a missing line usually points to a job that ended another way. The failure output does not separate them.

Take a job whose `last_line` is "Scan complete", and suppose it re-enables the button but logs "Error: listing failed" instead. The present lines report that the `wait_until` expression was false where true was expected, and nothing more. With the new lines the same run says that the log has no line "Scan complete", shows the button as enabled with its text, and prints the log with the error line in it, followed by the commands the bridge received. In most cases that should be enough to find the cause from the test output alone.

I put the wait into a file-local helper, `wait_for_job_end`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call in `run_job` stays a single line. The condition inside the wait is the same conjunction as before, so a job that satisfies it today satisfies it afterwards. After a failed wait the helper tests each half again and names whichever one does not hold. If both are missing, it names both.

The obvious alternative is to split the wait into two assertions, one for the button and one for the line. That would tell the halves apart, but the first failure would return before the second was checked, so a job missing both would report only one. It would also give each half a time limit of its own. One wait with a detailed result avoids both problems, and it still does not show the log unless the log is added as well.

The log in the message is deliberately unfiltered. `job_lines` keeps only the lines a test expects, which is right for comparing but wrong for diagnosis, because an unexpected error line is exactly what it would drop. The device link's own lines therefore appear too, and I accept that noise. For the commands I do use `job_commands`, since the phone polls say nothing about the job. The journal covers every command the fake bridge has received so far, so a test that runs two jobs would see the commands of both.

Formatting needs a little care. Log lines can be empty or padded with spaces, and the busy text "  Scanning... " is padded itself, so I quote every entry on its own line and print "none" for an empty list. In `window_state` I pass all three values to a single `arg` call instead of chaining calls. With chained calls, a log line or button text containing something like "%1" could be taken for a placeholder, whereas the multi-argument form substitutes everything in one pass.

The comment above the `ASSERT_TRUE` in `run_job` is also misleading. It says that ASSERT ends the test, but a fatal assertion returns only from the function it stands in. After a failed `run_job` the calling test carries on with its next statement unless it asks `HasFatalFailure()`. Callers follow a job with `job_lines` and `job_commands` comparisons, so a reader who trusts the comment would misread the extra failures that come after the first one. I correct the comment and keep the point that `idle_text` is compared only once the job has ended.

`run_job_without_bridge` has a quieter weakness at its start. It calls `QFile::remove` and ignores the result. If the file stayed in place, the job would probably run normally, no error line would come, and the test would wait out its limit before complaining about the wrong thing. I check after the removal that the program no longer exists. I prefer this to asserting the return value of `remove`, because a file that is already gone is fine for this run, and `remove` returns false in that case.

The later checks in that function stay as strict as they are and gain messages. A missing error line now reports the prefix that was awaited and the state of the window. Suppose the error line is exactly "Error: " and `error_start` is the same string. The present `EXPECT_GT` fails with 7 against 7, which says nothing about the text. With the new message it also prints the line itself and says that nothing follows its start.

The ordering check at the end benefits most. It requires that the snapshot taken when the button came back does not yet contain the error line. When it fails, the useful evidence is that snapshot, not the current log, so I print `restore.log_at_restore()` there. The checks for an enabled button and for a recorded restore get the current window state instead.

None of this costs a passing run anything beyond the one existence check, because GoogleTest evaluates streamed messages only on failure and the helper builds its text only after the wait has failed. The helpers stay in an anonymous namespace, so no declaration changes for callers. Existing scan tests pin the success path. To pin the messages, a test could call `run_job` with a last line that is never logged and check that the reported failure names that line and includes the log, though it would have to sit through the full wait.

@@ -4,7 +4,9 @@
  * arrive on their own schedule. RestoreWatch filters a button's events and snapshots the log the
  * first time the button is enabled again. run_job_without_bridge compares that snapshot with the
  * error line to show the button came back first. run_job keeps its RestoreWatch in m_watch so a
- * test can still read it after the job.
+ * test can still read it after the job. A job that does not end as it should fails with a message
+ * that shows the button and the whole log, and in run_job also the commands the bridge received,
+ * so that the cause can be read from the test's output.
  */
 #include "support/scan_job_fixture.h"
 
@@ -66,6 +68,48 @@
     return false;
 }
 
+namespace {
+
+// `entries` for a failure message: each quoted on a line of its own, so empty and space-padded
+// ones stay visible.
+QString listed(const QStringList& entries) {
+    if (entries.isEmpty()) return u" none\n"_s;
+    QString text = u"\n"_s;
+    for (const QString& entry : entries) text += u"    \"%1\"\n"_s.arg(entry);
+    return text;
+}
+
+// The button's look and the log. The log is not filtered: a line that no test expects is often
+// the one that explains the failure.
+QString window_state(const FonwickToolApp& app, const QPushButton& button) {
+    // One arg() call for all values, so a "%1" inside a log line is not taken for a place marker.
+    return u"button: %1, \"%2\"\nlog:%3"_s.arg(button.isEnabled() ? u"enabled"_s : u"disabled"_s,
+                                               button.text(), listed(log_lines(app)));
+}
+
+// The commands the fake bridge received so far, without the phone polls.
+QString sent_commands(const FakeBridge& fake) {
+    QStringList commands;
+    for (const QStringList& args : job_commands(fake)) commands.append(args.join(u" "_s));
+    return u"bridge commands:"_s + listed(commands);
+}
+
+// Waits until the button is enabled again and `last_line` is logged. A failure names what is still
+// missing and shows what the job did instead.
+::testing::AssertionResult wait_for_job_end(const FonwickToolApp& app, const QPushButton& button,
+                                            const QString& last_line, const FakeBridge& fake) {
+    if (wait_until([&] { return button.isEnabled() && log_lines(app).contains(last_line); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the job did not end\n";
+    if (!button.isEnabled()) failure << "the button is still disabled\n";
+    if (!log_lines(app).contains(last_line))
+        failure << "the log has no line \"" << last_line << "\"\n";
+    return failure << window_state(app, button) << sent_commands(fake);
+}
+
+}  // namespace
+
 void ScanJobFixture::run_job(const char* button, const QString& idle_text, const QString& last_line,
                              bridge::Limits limits) {
     m_app = make_app(offline_settings(), folders(), limits);
@@ -74,10 +118,9 @@
     b->click();
     EXPECT_FALSE(b->isEnabled());
     EXPECT_EQ(b->text(), u"  Scanning...  "_s);
-    // ASSERT ends the test if the button never comes back or last_line never appears, so idle_text
-    // is only compared once the job has ended.
-    ASSERT_TRUE(
-        wait_until([&] { return b->isEnabled() && log_lines(*m_app).contains(last_line); }));
+    // ASSERT returns from this function if the job does not end, so idle_text is only compared once
+    // it has. The calling test goes on all the same, unless it asks HasFatalFailure().
+    ASSERT_TRUE(wait_for_job_end(*m_app, *b, last_line, fake()));
     EXPECT_EQ(b->text(), idle_text);
 }
 
@@ -85,18 +128,23 @@
                                             const QString& error_start) {
     // With the bridge program gone, the job fails when it tries to start it.
     QFile::remove(fake().program());
+    ASSERT_FALSE(QFile::exists(fake().program()))
+        << "the bridge program could not be removed: " << fake().program();
     m_app = make_app(offline_settings(), folders());
     QPushButton* b = find_widget<QPushButton>(*m_app, QString::fromLatin1(button));
     RestoreWatch restore(m_app, b);
     b->click();
     const QString error_line = wait_for_line_starting(*m_app, error_start);
-    ASSERT_FALSE(error_line.isEmpty());
+    ASSERT_FALSE(error_line.isEmpty())
+        << "no log line starts with \"" << error_start << "\"\n" << window_state(*m_app, *b);
     // The error line must go on past error_start, carrying the platform's description, not the
     // prefix alone.
-    EXPECT_GT(error_line.size(), error_start.size());
-    EXPECT_TRUE(b->isEnabled());
+    EXPECT_GT(error_line.size(), error_start.size())
+        << "nothing follows the start of the error line \"" << error_line << "\"";
+    EXPECT_TRUE(b->isEnabled()) << window_state(*m_app, *b);
     EXPECT_EQ(b->text(), idle_text);
-    ASSERT_TRUE(restore.restored());
+    ASSERT_TRUE(restore.restored()) << window_state(*m_app, *b);
     // The log as it stood when the button was re-enabled must not yet hold the error line.
-    EXPECT_FALSE(restore.log_at_restore().contains(error_line));
+    EXPECT_FALSE(restore.log_at_restore().contains(error_line))
+        << "log when the button came back:" << listed(restore.log_at_restore());
 }
